When the recorded-structure check of the TSL preparation chain fails, the failure message carries the actual and the recorded log in full but has no short statement of where they part. It also does not say which file holds the recorded text or how to record it again. Please make a failure name the first line that differs, with its number and that line from both texts. This must also work when one text ends early or only a line end is missing. The message should give the recorded file's path and mention MORLEX_WRITE_GOLDEN. The check itself must stay as strict as it is.

The chain test ends in a single `EXPECT_EQ(actual, ReadWholeFile(kGolden))`. Both sides are complete normalised logs, with the structure dump at the end of the actual one. On a mismatch GoogleTest prints both strings whole and then, for multi-line strings, its own line diff. The useful fact is which line went wrong first, because a change in one preparation pass probably disturbs much of what follows it. That fact has to be dug out of a long output.

The message also lacks two practical facts. It shows the expression `ReadWholeFile(kGolden)`, but not the path behind `kGolden`. Nor does it say that a non-empty `MORLEX_WRITE_GOLDEN` makes the test write the file, which today is only found by reading the test body. This matters most when the fixture is missing: `ReadWholeFile` answers "" for a file that cannot be read, so the failure looks like a comparison with an empty text and gives no hint of the cause.

I keep the equality check exactly as strict as it is and only stream a message into it. Comparing line by line in a loop with one expectation per line would be the obvious alternative, but one inserted line would then make every later line fail, which is worse than today. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run pays nothing for finding the difference. I read the recorded text into a local variable so that the check and the message look at the same content.

The search works on characters and not on lines split by `std::getline`. A split by `getline` drops the line ends, so "a\n" and "a" would both become the one line "a", and the helper would find no difference where `EXPECT_EQ` sees one. With `std::mismatch` over both full ranges, the first differing position is exact, and the line number is the count of newlines before it plus one. The start of the line is the same offset in both texts, because everything before the position is equal.

The line is shown with its line end and through `::testing::PrintToString`, which quotes it and escapes control characters. A missing newline or a stray carriage return therefore becomes readable. It also makes an ended text unambiguous: an empty line in the middle appears as "\n" in quotes, while a text that has no more characters there appears as empty quotes.

Take "a\nbc\nd\n" as recorded and "a\nbd\nd\n" as actual. The present check fails and prints both texts with no summary of its own. The new message has `line 2: recorded "bc\n", actual "bd\n"`. For "a\n" against "a" the position is 1, the line is 1, and the result is `line 1: recorded "a\n", actual "a"`. With a missing fixture the recorded side is "" on line 1, and the path that follows points straight at the cause.

Two bounds need care. When the position is 0 there is no character before it to search from, so the line start is set to 0 directly. When no newline is found before the position, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The end of the line needs its own branch for `npos`, because computing a length from it would wrap to zero for a line that starts at 0 and would show an unterminated first line as empty.

The helper only speaks when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests that need no structure and no fixture: equal texts give "", a changed line in the middle is named with both versions, an early end is reported from either side, and a missing final line end is told apart. These expectations follow from the helper alone, so they do not depend on the recorded chain text.

@@ -2,12 +2,33 @@
 #include "TslPreparationChain.h"
 #include "ZynSystemTools.h"
 #include "ZynTSLImport.h"
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
 namespace
 {
 const char* const kGolden = MORLEX_FIXTURES_DIR "/asmstruct/tsl_preparation_chain.txt";
+
+// Where two texts first differ, for a failure message: the number of the line, from 1, and that line of each
+// text, quoted and with its line end; a text that has ended there shows as "". Equal texts give "".
+std::string FirstDifference(const std::string& recorded, const std::string& actual)
+{
+    const auto ends = std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end());
+    if (ends.first == recorded.end() && ends.second == actual.end())
+        return "";
+    const size_t position = static_cast<size_t>(ends.first - recorded.begin());
+    // The texts are equal up to the position, so the line starts at the same place in both.
+    const size_t start = position == 0 ? 0 : recorded.rfind('\n', position - 1) + 1;
+    const auto lineOf = [start](const std::string& text)
+    {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    const auto number = std::count(recorded.begin(), ends.first, '\n') + 1;
+    return "line " + std::to_string(number) + ": recorded " + lineOf(recorded) + ", actual " + lineOf(actual);
+}
 
 class ChainTest : public preptest::PrepTest
 {
@@ -31,6 +52,20 @@
     }
 };
 } // namespace
+
+TEST(ChainFirstDifferenceTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbd\nd\n"), R"(line 2: recorded "bc\n", actual "bd\n")");
+}
+
+TEST(ChainFirstDifferenceTest, TellsAnEarlyEndAndAMissingLineEnd)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: recorded "b\n", actual "")");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: recorded "", actual "a\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: recorded "a\n", actual "a")");
+}
 
 // The TSL importer's order of preparation passes on a structure of a few dozen nodes in the working folder:
 // further roots, a drawing above its part, a part used twice, a mirrored JT placement and a suppressed part;
@@ -65,5 +100,8 @@
     const std::string actual = Normalised();
     if (!ZynSystemTools::GetEnvVar("MORLEX_WRITE_GOLDEN").empty())
         std::ofstream(kGolden, std::ios::binary) << actual;
-    EXPECT_EQ(actual, ReadWholeFile(kGolden));
+    const std::string recorded = ReadWholeFile(kGolden);
+    EXPECT_EQ(actual, recorded) << "first difference: " << FirstDifference(recorded, actual)
+                                << "\nrecorded text: " << kGolden
+                                << "\na run with MORLEX_WRITE_GOLDEN=1 records it anew";
 }
